The structure tests only hold the compiler to folding: they check that lines become constant and count instructions, but rarely check what a compiled line computes. A compiler that lost a negation on one of the exclusive or spellings, or folded two nearly equal formulas to false, would pass. Please make the tests also check the value of compiled programs: for the random rewrites, for formulas that differ in one node, for the long chain compiled as written, and for the exclusive or spellings. Existing checks stay, and the compiler itself does not change.

The tests I am extending look at the shape of a compiled program. `expect_constant_false` wants a constant false, the exclusive or test wants two instructions of which one is an xor, and the chain test wants a program that is neither constant nor too large and has at least `2 * limits::kMaxStructureOperators` instructions. None of these checks says which function the remaining instructions compute.

The clearest gap is in the exclusive or spellings. The comment calls all five of them spellings of a xor b, but `(a*b)+((!a)*(!b))` is true when a and b are equal, so it is the negation. The loop checks only `p.code.size()` and `count_xors(p)`, which come out as 2 and 1 for the negated spelling as for the others. If the compiler dropped the negation there, or added one to another spelling, both checks would still pass.

The second gap is the opposite direction of folding. The random miters compare two spellings of the same tree, so the right answer is always false. A structure that merged too eagerly, and treated two different subformulas as one node, would satisfy those checks even more easily. Something has to compile two formulas that are close but not equal, and notice if their difference disappears.

I considered asserting only that a changed formula is not constant. That is wrong as a test, because changing one node can leave the function as it was, for instance below an absorbed operand, and then a constant is a correct result. Comparing values avoids the question: whatever the compiler returns, constant or not, has to agree with the tree it came from. It also covers the negations and the chain with the same tool.

So I want two small evaluators in the tests. `tree_value` walks the nodes of a `testing::Tree` in index order, which works because operands have lower indices than their node and the root is last. `program_value` runs a `Program` according to the documented meaning of `Instruction`: a copy takes b with its negation, and an xor, or, or and combines both operands with theirs and writes the result over register a. It then applies `result_negated`. A constant program gives all ones or all zeros, so callers need no separate case. I prefer this to calling the production sweep, since a fault shared by compiler and sweep could hide there, and a sweep gives a verdict where I want the value for each assignment.

Both evaluators work on 64 assignments at once, one bit of a word per assignment. `random_words` gives the first six letters all 64 of their combinations and the other letters random bits. A formula over at most the letters a to f is therefore checked completely, while one over more letters is sampled. That decides the sizes for the changed-node test: six letters and twelve leaves, so that a single altered letter or operator has a fair chance to show, and any difference that exists is seen.

Letters and registers need care. The program numbers the distinct letters of its line in alphabetical order, and a random tree over 26 letters may not use every letter. If c is missing, d moves down by one register. `program_value` therefore takes the line as well and loads registers through `rank_letters`, the function that the compile helper itself uses for ranks on the postfix text. The infix line holds the same letters, so the ranks agree.

Take the spelling `(a*b)+((!a)*(!b))`. The word for a is 0xAAAAAAAAAAAAAAAA and the word for b is 0xCCCCCCCCCCCCCCCC, so a xor b is 0x6666666666666666. Today the test sees two instructions and one xor, and is satisfied with either polarity. With the value checked, the expected word is 0x9999999999999999, and a program that lost the negation gives 0x6666666666666666 and fails. I pair each line with its expected word and mention the negation in the comment, so that the odd one out is visible.

For a near miss, take `a*b` against `a*c` in a miter. It is true where a and b hold and c does not, which over these words is 0x0808080808080808. A structure that confused the two products would fold the line to false and give 0. A check of the kind in `expect_constant_false` would accept that answer, while the comparison with `tree_value(t, words) & ~tree_value(u, words)` rejects it. `changed_once` can also turn a "not" into the letter a and leave its old operand unreachable; `tree_value` handles this because a letter node never reads its operand indices.

The chain test is about the path past the node limit, where the text is compiled as written. Its miter holds the same chain on both sides, so the value is zero on every assignment even though the program is not constant. Checking this is cheap beside compiling the line, and it ties the two long halves together: on none of the 64 assignments may the first be true where the second is false. It does not prove that each half is the right chain, only that the first implies the second on those assignments, and I accept that here because this test is about the limit.

In the test of random rewrites I check both `a` and `b` against the tree on their own. The miters show that the two spellings meet, but not that they meet at the right function. I draw the words only after both spellings are written, so the seeded sequence behind the existing formulas is the same as today. In the changed-node test the first `write_tree` call has `rewrite` false and draws nothing, so the order in which the two arguments are evaluated cannot alter the line.

What the tests should pin down is agreement of values, not how it is reached, so the new checks state no instruction counts beyond those already there. The failure messages carry the seed, and for the short lines also the text, since a twelve-leaf formula is readable and a 512-leaf one is not. The opening comment of the tests should mention the new concern too, as it currently speaks only of folding and sharing.

@@ -1,13 +1,18 @@
 // The compiled program's structure: two spellings of one function fold to a constant before any
-// search, and shared subformulas are computed once.
+// search, and shared subformulas are computed once. What is left computes the line's function.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/compile/program.h"
+#include "formula/text/characters.h"
 #include "runtime/limits.h"
 #include "tests/support/compiled_line.h"
 #include "tests/support/random_formula.h"
@@ -21,6 +26,54 @@
   EXPECT_TRUE(p.constant && !p.constant_result)
       << "seed " << seed << ", " << line.size() << " bytes";
   EXPECT_EQ(p.errors_per_evaluation, 0U);
+}
+
+// A word for each letter, bit k of all of them being one assignment.
+using Words = std::array<std::uint64_t, 26>;
+
+// All 64 assignments of the letters "a" to "f", with random values of the other letters.
+Words random_words(std::mt19937_64& rng) {
+  Words words{};
+  for (std::uint64_t& w : words) w = rng();
+  for (std::size_t l = 0; l < 6; ++l) {
+    words[l] = 0;
+    for (std::uint64_t k = 0; k < 64; ++k) words[l] |= ((k >> l) & 1U) << k;
+  }
+  return words;
+}
+
+std::uint64_t tree_value(const testing::Tree& t, const Words& words) {
+  std::vector<std::uint64_t> value;
+  for (const testing::Tree::Node& n : t.nodes) {
+    if (n.op == 'v') {
+      value.push_back(words[static_cast<std::size_t>(n.letter - 'a')]);
+      continue;
+    }
+    const std::uint64_t x = value[static_cast<std::size_t>(n.left)];
+    if (n.op == '!') {
+      value.push_back(~x);
+      continue;
+    }
+    const std::uint64_t y = value[static_cast<std::size_t>(n.right)];
+    value.push_back(n.op == '*' ? x & y : n.op == '+' ? x | y : x ^ y);
+  }
+  return value.back();
+}
+
+// Runs `p`, the program of `line`, as program.h describes its instructions.
+std::uint64_t program_value(const Program& p, const std::string& line, const Words& words) {
+  if (p.constant) return p.constant_result ? ~std::uint64_t{0} : std::uint64_t{0};
+  std::vector<std::uint64_t> reg(p.registers);
+  const LetterRanks ranks = rank_letters(line);
+  for (std::size_t l = 0; l < words.size(); ++l) {
+    if (ranks.rank[l] >= 0) reg[static_cast<std::size_t>(ranks.rank[l])] = words[l];
+  }
+  for (const Instruction& ins : p.code) {
+    const std::uint64_t a = ins.negate_a != 0 ? ~reg[ins.a] : reg[ins.a];
+    const std::uint64_t b = ins.negate_b != 0 ? ~reg[ins.b] : reg[ins.b];
+    reg[ins.a] = ins.is_copy != 0 ? b : ins.is_xor != 0 ? a ^ b : ins.is_or != 0 ? a | b : a & b;
+  }
+  return p.result_negated ? ~reg[p.result] : reg[p.result];
 }
 
 TEST(Structure, MitersOfRewritesFoldToFalse) {
@@ -33,6 +86,11 @@
     const std::string b = testing::write_tree(t, rng, true);
     expect_constant_false(testing::miter(a, b), seed);
     expect_constant_false(testing::miter(b, a), seed);
+    // The spellings meet at the tree's own function.
+    const Words words = random_words(rng);
+    const std::uint64_t value = tree_value(t, words);
+    EXPECT_EQ(program_value(test::compile_line(a), a, words), value) << "seed " << seed;
+    EXPECT_EQ(program_value(test::compile_line(b), b, words), value) << "seed " << seed;
   }
 }
 
@@ -63,6 +121,22 @@
   }
 }
 
+// Folding must not go too far: where one changed node makes another function, the miter keeps
+// the difference. Six letters, so that the words hold every assignment.
+TEST(Structure, KeepsTheDifferenceOfOneChangedNode) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937_64 rng(seed);
+    const testing::Tree t = testing::random_tree(rng, 6, 12, 30);
+    const testing::Tree u = testing::changed_once(t, rng, 6);
+    const std::string line =
+        testing::miter(testing::write_tree(t, rng, false), testing::write_tree(u, rng, true));
+    const Words words = random_words(rng);
+    EXPECT_EQ(program_value(test::compile_line(line), line, words),
+              tree_value(t, words) & ~tree_value(u, words))
+        << "seed " << seed << ", " << line;
+  }
+}
+
 std::size_t binary_operators(const std::string& line) {
   std::size_t n = 0;
   for (char c : line) n += (c == '*' || c == '+') ? 1 : 0;
@@ -87,9 +161,12 @@
 
   const std::string chain =
       test::alternating_chain("abcdefghijklm", limits::kMaxStructureOperators + 1);
-  const Program p = test::compile_line(testing::miter(chain, chain));
+  const std::string line = testing::miter(chain, chain);
+  const Program p = test::compile_line(line);
   EXPECT_FALSE(p.constant || p.too_large);
   EXPECT_GE(p.code.size(), 2 * limits::kMaxStructureOperators);
+  // Not folded, but false all the same: both halves compute one function.
+  EXPECT_EQ(program_value(p, line, random_words(rng)), 0U);
 }
 
 std::size_t count_xors(const Program& p) {
@@ -98,14 +175,24 @@
   return n;
 }
 
-// Each spelling of a xor b becomes one exclusive or (after a copy of the variable it writes
-// over); a subformula written twice is one value.
+// Each spelling of a xor b, or of its negation, becomes one exclusive or (after a copy of the
+// variable it writes over); a subformula written twice is one value.
 TEST(Structure, WritesExclusiveOrAndSharesWhatIsWrittenTwice) {
-  for (const char* line : {"(a*(!b))+((!a)*b)", "(a+b)*(!(a*b))", "(a*b)+((!a)*(!b))",
-                           "((!b)*a)+(b*(!a))", "!((a*b)+((!a)*(!b)))"}) {
+  std::mt19937_64 rng(1);
+  const Words words = random_words(rng);
+  const std::uint64_t differ = words[0] ^ words[1];
+  const std::pair<const char*, std::uint64_t> spellings[] = {
+      {"(a*(!b))+((!a)*b)", differ},
+      {"(a+b)*(!(a*b))", differ},
+      {"(a*b)+((!a)*(!b))", ~differ},
+      {"((!b)*a)+(b*(!a))", differ},
+      {"!((a*b)+((!a)*(!b)))", differ},
+  };
+  for (const auto& [line, value] : spellings) {
     const Program p = test::compile_line(line);
     EXPECT_EQ(p.code.size(), 2U) << line;
     EXPECT_EQ(count_xors(p), 1U) << line;
+    EXPECT_EQ(program_value(p, line, words), value) << line;
   }
   // (a xor b) xor a is b: the two "a" cancel, and what is left is the variable itself.
   const Program b = test::compile_line(testing::exclusive_or(testing::exclusive_or("a", "b"), "a"));
